The scoring pass can also take a share made of several ranges with gaps between them, as a resumed scan leaves behind, but these tests only ever score a single range. Cover a share with gaps, checking both the front and the final progress count, so that a mistake at a gap does not go unnoticed.

score_pairs has two forms: one takes a single ScoringRange, the other a vector of ascending ranges that it scores in order. The second form serves resumed scans and scans split over processes. The scoring tests here use only the first form, and the reference helper front_one_pair_at_a_time takes only one range. Nothing here would therefore notice if the pass scored the pairs inside a gap, dropped a range, or counted progress by combination index instead of by pairs of the share.

The reference has to stay independent of the pass's own block handling. I therefore add an overload of front_one_pair_at_a_time for a vector of ranges, which calls the single-range helper for each range and joins the results with merge_fronts. This is valid because domination is transitive: a pair dropped within one range is dominated by a pair that stays, so the merged front is the front of the union. Concatenating the members of the separate fronts would be wrong, since a member from one range can dominate a member from another. I could also generalise the existing helper to take a vector, but then its current caller would have to change for no benefit.

The share is [5, 60), [61, 300) and [517, 780). The first gap holds just pair 60, which catches an off-by-one at a boundary, and the second gap holds 217 pairs. With 40 loci there are 780 pairs, so the last range also reaches the end of the search space. The range sizes are 55, 239 and 263, so the last progress report must be 557. A pass that treated the share as one span from 5 to 780 would report 775 instead.

The front check alone would miss a wrongly scored gap pair that happens to be dominated, which is why the test also pins the final count. It runs with 1 and 3 threads, because the result must not depend on the number of threads. The callback runs under a lock and in increasing order, so keeping only the latest value in a plain int64_t is safe.

@@ -31,6 +31,15 @@
             offer_to_front(front, ScoredPair{index, k2_score(build_contingency_table(data, pair), log_factorials),
                                              aic_score(data, pair)});
         }
+    return front;
+}
+
+// The same for a share of several ranges: one front over the pairs of them all.
+NondominatedFront front_one_pair_at_a_time(const GenotypeData& data, const LogFactorialTable& log_factorials,
+                                           const std::vector<ScoringRange>& share) {
+    NondominatedFront front;
+    for (const ScoringRange& range : share)
+        merge_fronts(front, front_one_pair_at_a_time(data, log_factorials, range));
     return front;
 }
 
@@ -75,6 +84,21 @@
     }
 }
 
+TEST(ScoringPass, AShareWithGapsScoresExactlyThePairsOfItsRanges) {
+    const GenotypeData data = random_genotype_data(40, 70, 11);
+    const LogFactorialTable log_factorials = make_log_factorial_table(data.sample_count + 1);
+    const std::vector<ScoringRange> share = {{5, 60}, {61, 300}, {517, 780}};
+    const std::vector<ScoredPair> expected = sorted_members(front_one_pair_at_a_time(data, log_factorials, share));
+    for (int threads : {1, 3}) {
+        int64_t last_report = 0;
+        const NondominatedFront front = score_pairs(
+            data, log_factorials, share, ScanOptions{threads, [&](int64_t scored) { last_report = scored; }});
+        expect_same_members(sorted_members(front), expected, std::to_string(threads) + " threads");
+        // Progress counts the share's pairs, not those in the gaps.
+        EXPECT_EQ(last_report, 55 + 239 + 263) << threads << " threads";
+    }
+}
+
 TEST(ParallelFor, EveryIndexRunsOnceOnAWorkerWithinTheCount) {
     for (int threads : {1, 2, 7}) {
         for (int64_t count : {0, 1, 5, 1000}) {
